In the CSV export, a column's heading and the numbers under it are set up in separate places and matched only by position. This holds for Bode and FILT views alike, and the optional FILT error column tests its flag once for the heading and again on every row. If someone adds or reorders a column and misses one side, the code still compiles and the file carries mislabelled numbers. We want each column's heading and value defined together, with both views sharing the way rows are built. The exported headings, numbers and their order must stay exactly as they are.

The export table is built by two functions, `bodeCsv` and `filtCsv`. Each one fills `table.columns` with headings, then loops over `validPointCount(view)` points and pushes a row of `csvNumber` cells. The only link between a heading and its number is that both are, say, second in their own list. Nothing in the types ties them together.

For Bode views the flags `radian` and `linear` pick the heading in one expression and are passed to `shownFrequency`, `shownGain` and `shownPhase` in another. The comment there says the two stay in step, and that is true of the unit, because the same local variable feeds both. It is not guaranteed for the position. If I swapped the gain and phase headings and left the row alone, the code would compile and the file would show decibels under a phase heading.

The FILT side has the same weakness and one more condition. `errors` is tested once to push the `error[linear]` heading and then again inside the loop to push the third cell. A comment has to explain that the two tests depend on the same flag, so that rows and columns have equal length. I would rather have the structure guarantee that than a comment, because a second optional column would need the same pair of tests again.

So I want one description per column that holds its heading and the way to get its number for point `i`. `CsvColumn` is that pair: a `const char*` heading and a `std::function<double(int)>`. `bodeCsvColumns` and `filtCsvColumns` then only list columns, and `tableFromColumns` is the single place that turns such a list into a `Listing`. It walks the same vector for the headings and for each row, so the number of cells and their order follow from the list.

I considered a plain function pointer taking the view and an index instead of `std::function`. It avoids type erasure, but a function pointer cannot carry `radian` or `linear`, so each value function would have to read the flag from the view again, away from the heading it belongs to. Capturing the same local that chose the heading keeps the existing comment in `bodeCsvColumns` true. The price is one indirect call per cell, which should be small next to formatting a double as text.

Another option is to keep both functions and add a check that each row has as many cells as there are columns. That would catch a missing cell but not two swapped ones, and it would only act at run time. Putting the heading and the value in one initialiser removes both mistakes for anyone who adds or moves a column, so I prefer it.

The lambdas capture `view` by reference, so lifetime deserves a look. The column vector is a temporary inside the return statement of `graphCsvTable`, and `tableFromColumns` has finished with it before that statement ends. The view is the caller's argument and outlives the call. The returned `Listing` holds formatted strings made by `csvNumber`, not the closures, so no reference to the view escapes through the cells.

Take a FILT view with one valid point where `t` is 0.001, `level` is 0.5 and the error estimate is shown with a value of 0.00002. The present lines push the headings `time[sec]`, `amplitude[linear]` and `error[linear]`, and then a row of `1.000000E-03`, `5.000000E-01` and, through the second test of `errors`, `2.000000E-05`. With the new lines `filtCsvColumns` returns three columns, and the shared loop produces the same three headings and the same three cells. With the estimate hidden, both versions give two headings and two cells.

For a Bode view with both flags at zero, suppose the shown values of a point are 1000, -3 and -45. Today the headings are `freq[Hz]`, `gain[dB]` and `phase[deg]`, over `1.000000E+03`, `-3.000000E+00` and `-4.500000E+01`. The new list has the same three headings in the same order, each beside the call that yields its number, so the row is identical. Setting `radianUnits` still changes the first and third columns, and `linearGain` still changes only the second.

A view with no valid points also behaves as before. The heading loop does not depend on the point count, so `tableFromColumns` returns the headings with no rows, just as the present functions do when their loops never run. `validPointCount` is now called once per table instead of in the loop condition. The view is const and nothing in the loop alters it, so I expect the same count.

The mode choice in `graphCsvTable` stays as it is: `GRAPH_BODE` selects the Bode columns and any other mode is taken as FILT, as its comment says. Its signature has to stay too, because the code that exports families of curves passes `graphCsvTable` itself to `curveTables` and joins the resulting tables. That code should see the same `Listing` contents for each curve.

Around this, only a little has to move. The new code needs `<functional>`, and I include `<vector>` as well because the column list is a vector in its own right. The opening comment describes building a `Listing` directly from headings and cells, so it should say that each graph mode lists its columns first. The FILT comment about the repeated flag test goes away with that test, and its guarantee moves to the comment on `tableFromColumns`.

A test should pin the tables themselves, since the aim is that they do not change. I would compare headings and cells from `graphCsvTable` for the four combinations of `radianUnits` and `linearGain`, using a point whose frequency, gain and phase are clearly different, so that a swapped column shows up. For FILT I would check one view with the error estimate and one without, and assert that each row has as many cells as there are columns. A view with no valid points should give headings and an empty row list.

@@ -1,10 +1,14 @@
 /*
- * Turns a Bode or FILT graph view into CSV. It first builds a Listing of column headings and
- * formatted cells, then joins them into text, which can be written to a file in one atomic step.
+ * Turns a Bode or FILT graph view into CSV. Each graph mode lists its columns, a heading together
+ * with the number shown under it. A Listing of headings and formatted cells is built from that list
+ * and joined into text, which can be written to a file in one atomic step.
  * Bode rows give frequency, gain and phase in the view's chosen units, and FILT rows give time and
  * level, plus the error estimate when it is shown.
  */
 #include "analysis/graph_csv.h"
+
+#include <functional>
+#include <vector>
 
 #include "analysis/atomic_file_write.h"
 #include "analysis/number_format.h"
@@ -25,41 +29,39 @@
     return formatDouble("%E", value);
 }
 
-Listing bodeCsv(const ViewData& view)
+// One column of the table: its heading, and the number it shows for point i of the view. The
+// function refers to the view it was made from, so a column must not outlive that view.
+struct CsvColumn {
+    const char* heading;
+    std::function<double(int i)> value;
+};
+
+std::vector<CsvColumn> bodeCsvColumns(const ViewData& view)
 {
     // Each flag picks both the heading and the unit that the shown values are converted to, so the
     // two stay in step.
     const int radian = view.bode.radianUnits;
     const int linear = view.bode.linearGain;
-    Listing table;
-    table.columns = {{radian ? "omega[rad/sec]" : "freq[Hz]"},
-                     {linear ? "gain[linear]" : "gain[dB]"},
-                     {radian ? "phase[rad]" : "phase[deg]"}};
-    for (int i = 0; i < validPointCount(view); ++i) {
-        const FrequencyPoint& point = view.frequencyPoints[i];
-        table.rows.push_back({csvNumber(shownFrequency(point, radian)), csvNumber(shownGain(point, linear)),
-                              csvNumber(shownPhase(point, radian))});
-    }
-    return table;
+    return {
+        {radian ? "omega[rad/sec]" : "freq[Hz]",
+         [&view, radian](int i) { return shownFrequency(view.frequencyPoints[i], radian); }},
+        {linear ? "gain[linear]" : "gain[dB]",
+         [&view, linear](int i) { return shownGain(view.frequencyPoints[i], linear); }},
+        {radian ? "phase[rad]" : "phase[deg]",
+         [&view, radian](int i) { return shownPhase(view.frequencyPoints[i], radian); }},
+    };
 }
 
 // With the error estimate shown, each line gains a third number.
-Listing filtCsv(const ViewData& view)
+std::vector<CsvColumn> filtCsvColumns(const ViewData& view)
 {
-    const bool errors = levelErrorsShown(view);
-    Listing table;
-    table.columns = {{"time[sec]"}, {"amplitude[linear]"}};
-    // The heading and the third cell depend on the same flag, so every row has as many cells as
-    // there are columns.
-    if (errors)
-        table.columns.push_back({"error[linear]"});
-    for (int i = 0; i < validPointCount(view); ++i) {
-        const TimePoint& point = view.timePoints[i];
-        table.rows.push_back({csvNumber(point.t), csvNumber(point.level)});
-        if (errors)
-            table.rows.back().push_back(csvNumber(view.levelErrors[i]));
-    }
-    return table;
+    std::vector<CsvColumn> columns = {
+        {"time[sec]", [&view](int i) { return view.timePoints[i].t; }},
+        {"amplitude[linear]", [&view](int i) { return view.timePoints[i].level; }},
+    };
+    if (levelErrorsShown(view))
+        columns.push_back({"error[linear]", [&view](int i) { return view.levelErrors[i]; }});
+    return columns;
 }
 
 void appendLine(std::string& text, const std::vector<std::string>& cells)
@@ -71,6 +73,23 @@
         text += cells[i];
     }
     text += kLineEnd;
+}
+
+// The headings and every row are made from the same list, so each row has as many cells as there
+// are columns, in the order of the headings.
+Listing tableFromColumns(const std::vector<CsvColumn>& columns, int pointCount)
+{
+    Listing table;
+    for (const CsvColumn& column : columns)
+        table.columns.push_back({column.heading});
+    for (int i = 0; i < pointCount; ++i) {
+        table.rows.emplace_back();
+        std::vector<std::string>& cells = table.rows.back();
+        cells.reserve(columns.size());
+        for (const CsvColumn& column : columns)
+            cells.push_back(csvNumber(column.value(i)));
+    }
+    return table;
 }
 
 }  // namespace
@@ -92,7 +111,8 @@
 {
     // Any mode other than Bode is taken as FILT; graphCsvText checks csvExportEnabled before it
     // calls this.
-    return view.graphMode == GRAPH_BODE ? bodeCsv(view) : filtCsv(view);
+    return tableFromColumns(view.graphMode == GRAPH_BODE ? bodeCsvColumns(view) : filtCsvColumns(view),
+                            validPointCount(view));
 }
 
 std::string csvText(const Listing& table)
